The bullet strips, comet pairs, arrow fans, bomb strip and shrapnel strip are painted from cell sizes and counts written in the code, while the picture they go into gets its size from the catalog. When the two disagree, frames get cut off or blank space is left over. The painter still reports success, so the fault only surfaces as a flickering shot in the game. We want a line on stderr for these sheets that names the picture, gives both sizes and says what does not fit or stays blank. The painted pixels and the returned result must stay as they are.

Each of these sheets has two sources for its size. The painter has a cell size and a cell count, for example 20 and 24 for `VAL2024`, and the picture arrives with the width and height that the catalog gives it. Nothing in `Sheet`, `GlintSheet`, `ArrowRow` or `Shards` compares the two. The comet, arrow-column and bomb branches of `PaintShot` do not compare them either.

A mismatch is quiet because of how pictures work. `Image::set` ignores coordinates outside the picture, and `Blit` probably behaves the same way for cells placed beyond the edge. That is a sensible rule for glows and outlines near a border, but it also means that a whole missing frame looks like normal clipping. In the opposite case, a picture wider than its strip keeps see-through pixels at the end, and any animation that steps into them draws nothing.

Take `VAL2024` with a picture of 400 x 20. The layout needs 24 times 20, which is 480 pixels, so the cells from index 20 on start at x = 400 or later and none of their pixels land. Today the painter finishes without any sign of trouble. With the check, stderr gets "VAL2024: the picture is 400 x 20, but its 24 cells of 20 x 20 fill 480 x 20; cells that do not fit whole: 4".

Take `VAL2014` with a picture of 300 x 20 as the second case. Its 14 cells fill 280 x 20, so the last 20 columns are never painted. The present code says nothing about it. The new line gives both sizes and ends with "; the rest stays blank", and it leaves out the part about cells that do not fit, because all 14 do. With a matching 280 x 20 picture, `CheckStrip` returns at once and prints nothing.

I want one helper, `CheckStrip`, that takes the cell size, the columns and the rows. The comets and the `BLZBS2_7` and `BLZBS2_5` arrows are stacked one below the other, while the bullets, fans, bombs and shards run side by side, so both directions are needed. The count of whole cells is the number of columns that fit times the number of rows that fit, each capped at the layout's own count. If the picture of a side-by-side strip is wide enough but too short, that product is zero and all its cells are reported, which is right because each of them loses its lower part.

The message is only useful if it names the picture, so the four strip painters now take `stem` as their first parameter. I considered a table of expected sizes keyed by stem, checked once at the top of `PaintShot`. That would repeat numbers that already stand in the calls, and the table could drift from them just as the catalog can. Inside the painters, the check uses the same `cell` and count that drive the loop. The comet and bomb branches have literal positions, so there the check sits directly beside those literals.

Returning false on a mismatch would be wrong. `Paint` chains the painters with `||`, so a false from `PaintShot` would send the same picture on to `PaintEffect` and `PaintScene`, and the interface defines false as "no painter knows the stem". An exception or an assert would stop a whole generation run over one bad size, and would also change what happens today for a picture that is merely larger than it needs to be. A diagnostic line leaves both the control flow and the output alone.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The stem is a `std::string_view` and need not end in a null character, so it is printed with `%.*s` and an explicit length. No painter passes a zero cell size, so the divisions are safe. The check draws no random numbers and never writes to the picture, so the seeded shards keep their shapes.

The changed signatures belong to helpers in the file's unnamed namespace, so only the calls in `PaintShot` have to follow. The signature of `PaintShot` itself is untouched. What I still have to check is whether the catalog sizes all agree with these layouts today. If one does not, its line will appear on the next run, and that is the purpose of the check.

A test should capture stderr and pin down four things. A matching size prints nothing, a short strip reports the right number of cells, a wide strip reports the blank remainder, and a column such as `BLZBS2_5` is measured by its height, with 40 x 200 as the size that stays quiet. It should also assert that `PaintShot` returns true in the mismatch cases, since that result is what keeps the later painters from running.

@@ -2,6 +2,7 @@
 // background. Animated sheets hold their frames side by side (or one below the other).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/GenArt.h"
 
@@ -47,10 +48,26 @@
     img = rimmed;
 }
 
+// The cells of a sheet should fill its picture exactly. Pixels outside a picture are dropped
+// silently, so a catalog size that disagrees with the layout loses frames or leaves blank
+// ones; this says so on stderr, and the painting goes on as before.
+void CheckStrip(std::string_view stem, const Image& img, int cell, int cols, int rows)
+{
+    const int w = cell * cols, h = cell * rows, cells = cols * rows;
+    if (img.w == w && img.h == h) return;
+    const int whole = std::min(cols, img.w / cell) * std::min(rows, img.h / cell);
+    std::fprintf(stderr, "%.*s: the picture is %d x %d, but its %d cells of %d x %d fill %d x %d",
+                 int(stem.size()), stem.data(), img.w, img.h, cells, cell, cell, w, h);
+    if (whole < cells) std::fprintf(stderr, "; cells that do not fit whole: %d", cells - whole);
+    if (img.w > w || img.h > h) std::fprintf(stderr, "; the rest stays blank");
+    std::fprintf(stderr, "\n");
+}
+
 // Each frame is painted in a picture of its own cell, so no glow or rim spills into the
 // next frame, whose draw would show it as a stray pixel.
-void Sheet(Image& img, int cell, int frames, Color c, float radius, int prongs, int period)
-{
+void Sheet(std::string_view stem, Image& img, int cell, int frames, Color c, float radius, int prongs, int period)
+{
+    CheckStrip(stem, img, cell, frames, 1);
     for (int f = 0; f < frames; ++f) {
         float phase = float(f % period) / float(period);
         float pulse = 1.f + 0.08f * std::sin(phase * 2 * Pi * 2);
@@ -88,8 +105,9 @@
 }
 
 // A strip of round shots, each cell with a glint turning round the rim.
-void GlintSheet(Image& img, int cell, int frames, Color c, float radius)
-{
+void GlintSheet(std::string_view stem, Image& img, int cell, int frames, Color c, float radius)
+{
+    CheckStrip(stem, img, cell, frames, 1);
     const float mid = cell / 2.f;
     for (int f = 0; f < frames; ++f) {
         Image one(cell, cell);
@@ -140,8 +158,9 @@
     OutlineOpaque(img, Rim(c));
 }
 
-void ArrowRow(Image& img, int cells, int cell, float fromAngle, float toAngle, Color c)
-{
+void ArrowRow(std::string_view stem, Image& img, int cells, int cell, float fromAngle, float toAngle, Color c)
+{
+    CheckStrip(stem, img, cell, cells, 1);
     for (int i = 0; i < cells; ++i) {
         float a = cells > 1 ? fromAngle + (toAngle - fromAngle) * i / (cells - 1) : fromAngle;
         Image one(cell, cell);
@@ -398,8 +417,9 @@
 
 // Red-hot fragments of metal: jagged shards cooling from a glowing corner to dark metal, with
 // hot edges and a white-hot spot.
-void Shards(Image& img, int cells, int cell, Color c, uint64_t seed)
-{
+void Shards(std::string_view stem, Image& img, int cells, int cell, Color c, uint64_t seed)
+{
+    CheckStrip(stem, img, cell, cells, 1);
     Rng r(seed);
     const Color hot = Rgb(255, 150, 50), ember = Rgb(210, 70, 30);
     for (int i = 0; i < cells; ++i) {
@@ -450,13 +470,13 @@
     if (stem == "VAL11") RoundPellet(img, 8, 8, 6.2f, pink);
     else if (stem == "VAL12") DropPellet(img, 8, 9.5f, 5.2f, yellow);
     else if (stem == "VAL13") StarPellet(img, 8, 8, 7.2f, cyan);
-    else if (stem == "VAL1") Sheet(img, 16, 16, pink, 6, 3, 16);
-    else if (stem == "VAL2") Sheet(img, 16, 16, orange, 6, 2, 16);
-    else if (stem == "VAL3") Sheet(img, 16, 16, green, 6, 4, 16);
-    else if (stem == "VAL1624") GlintSheet(img, 16, 24, red, 6.2f);
-    else if (stem == "VAL201") Sheet(img, 20, 10, violet, 7.5f, 3, 7);  // cells 7 to 9 repeat 0 to 2
-    else if (stem == "VAL2014") Sheet(img, 20, 14, cyan, 7.5f, 2, 14);
-    else if (stem == "VAL2024") Sheet(img, 20, 24, yellow, 7.5f, 4, 24);
+    else if (stem == "VAL1") Sheet(stem, img, 16, 16, pink, 6, 3, 16);
+    else if (stem == "VAL2") Sheet(stem, img, 16, 16, orange, 6, 2, 16);
+    else if (stem == "VAL3") Sheet(stem, img, 16, 16, green, 6, 4, 16);
+    else if (stem == "VAL1624") GlintSheet(stem, img, 16, 24, red, 6.2f);
+    else if (stem == "VAL201") Sheet(stem, img, 20, 10, violet, 7.5f, 3, 7);  // cells 7 to 9 repeat 0 to 2
+    else if (stem == "VAL2014") Sheet(stem, img, 20, 14, cyan, 7.5f, 2, 14);
+    else if (stem == "VAL2024") Sheet(stem, img, 20, 24, yellow, 7.5f, 4, 24);
     else if (stem == "DROPSHOT") RoundPellet(img, 10, 10, 8.2f, orange);
     // Bolts fly left (180 degrees); a rising stream's angle is above 180, a falling one's
     // below, by the slope its pool flies at (steps up or down per step left).
@@ -478,21 +498,24 @@
     else if (stem == "LZ1") Beam(img, red, 5);
     else if (stem == "BSLZ2" || stem == "BSLZ2_1" || stem == "BSLZ2_2") {
         Color c = stem == "BSLZ2" ? cyan : stem == "BSLZ2_1" ? green : violet;
+        CheckStrip(stem, img, 60, 1, 2);
         Comet(img, 0, 0, c, 21);
         Comet(img, 0, 60, c, 22);
     } else if (stem == "BLZBS2_7" || stem == "BLZBS2_5") {
         int cells = stem == "BLZBS2_7" ? 7 : 5;
+        CheckStrip(stem, img, 40, 1, cells);
         for (int p = 0; p < cells; ++p) {
             Image cell(40, 40);
             Arrow(cell, 20, 20, 32, 135 + 90.f * p / (cells - 1), stem == "BLZBS2_7" ? cyan : violet);
             Blit(img, cell, 0, p * 40);
         }
     } else if (stem == "BOMBPAIR") {
+        CheckStrip(stem, img, 40, 7, 1);
         for (int i = 0; i < 7; ++i) Bomb(img, i * 40 + 20.f, 20, 90 + (i - 3) * 25.f);
-    } else if (stem == "FANSTAGE5") ArrowRow(img, 5, 40, 140, 220, orange);
-    else if (stem == "FANSTAGE6") ArrowRow(img, 5, 40, 140, 220, green);
-    else if (stem == "FANSTAGE8") ArrowRow(img, 5, 40, 140, 220, violet);
-    else if (stem == "SHRAPNEL") Shards(img, 7, 40, Rgb(120, 104, 100), 77);
+    } else if (stem == "FANSTAGE5") ArrowRow(stem, img, 5, 40, 140, 220, orange);
+    else if (stem == "FANSTAGE6") ArrowRow(stem, img, 5, 40, 140, 220, green);
+    else if (stem == "FANSTAGE8") ArrowRow(stem, img, 5, 40, 140, 220, violet);
+    else if (stem == "SHRAPNEL") Shards(stem, img, 7, 40, Rgb(120, 104, 100), 77);
     else if (stem == "HLB1") BeamCharge(img);
     else if (stem == "HLB11") BeamFull(img);
     else if (stem == "HLBT1") BeamEdges(img);
